The Dock menu self-check covers the two check-marked items only in part. The image collection item is judged on a single switch, so an item that cannot switch back would pass, and no fresh menu is checked for a cleared Pin mark after the notes are unpinned. The self-check should cover both cases, with their passes in the report and the count, because people use these items in both directions.

After the unpin step the check fetches a new menu, but it goes straight on to image collection without reading the Pin row of that menu. A menu whose Pin row stays checked after unpinning would therefore go unnoticed at this point. Image collection has a similar gap. `collectionBefore` lets the switch be judged from either starting value, but one run sees only one direction: a preference that starts as true is seen going to false. The clipboard comparison then follows directly after the checkmark check.

For the Pin row I read the menu that is already fetched there, so no further action is needed. `menu[index(MenuAction::togglePinned, menu)].checked` must be false. With a stale mark of true, the present lines continue, while the new check throws with "A fresh Dock menu reflects unpinned state". With false, it adds one pass line.

For image collection I choose the same item a second time through `performActionForItem` and wait until `collectImages` equals `collectionBefore`. Suppose the preference starts as true. The first switch makes it false, and the present lines are satisfied with a checkmark of false. If the handler always writes false, the second choice leaves it false, the wait runs out, and the new check fails. With a working toggle the value is true again, and a fresh menu must show the mark as true. Starting from false gives the mirror case. I compare the mark with `collectionBefore` rather than with the store, because by then the expected value is known and a fixed expectation is stricter.

Calling `store.save(savedPreferences)` earlier and switching once more would not do, since it would again exercise the same direction. It would also bypass the menu item, which is what this check is about. I place the second switch before the clipboard comparison, so that `generalCount` now guards both directions. Turning the collection on probably only watches for images and writes nothing to the clipboard, so the comparison should still hold. The wait's result is dropped and the condition is evaluated again in the check, so a timeout still fails with the right message. The condition cannot hold too early either, provided the earlier step has already confirmed that the value differs from `collectionBefore`, which its checks probably do.

The final `store.save(savedPreferences)` stays, because once every check has passed it puts the whole record back, whatever else the menu steps may have stored. Its comment, however, says that it undoes the toggle, and that is no longer true once the menu has switched the value back, so the comment has to be reworded. A passing run gains three pass lines, so the printed count rises by three; anything that compares that count with a fixed number still has to be checked. The cases to pin down are the cleared Pin mark, the preference back at its first value, and the checkmark that goes with it.

@@ -241,6 +241,10 @@
   // The desktop's clipboard, watched from before the first action that could write to it.
   const auto general = makeGeneralPasteboard();
   menu = freshDockMenu(app);
+  // The mark has to go as well as come: a row that stayed checked would offer to unpin notes that
+  // are not pinned.
+  passes.check(!menu[index(MenuAction::togglePinned, menu)].checked,
+               "A fresh Dock menu reflects unpinned state");
   // Remembered so that the toggle can be judged from either starting value: true must become false
   // and false must become true.
   const bool collectionBefore = store.value().collectImages;
@@ -258,6 +262,21 @@
   passes.check(
       menu[index(MenuAction::toggleImageIntake, menu)].checked == store.value().collectImages,
       "Dock image collection checkmark uses live state");
+
+  // Chosen a second time, the item has to take the preference back to where it started. An action
+  // that can switch in one direction only would pass the checks above.
+  const auto collectionSwitchedBack = [&store, collectionBefore] {
+    return store.value().collectImages == collectionBefore;
+  };
+  co_await performActionForItem(installed, menu, index(MenuAction::toggleImageIntake, menu));
+  co_await awaitReaction(0, collectionSwitchedBack);
+  passes.check(collectionSwitchedBack(), "Dock image collection toggles the preference back");
+
+  // Compared with the remembered value, not the store's: what the mark must show is known here.
+  menu = freshDockMenu(app);
+  passes.check(menu[index(MenuAction::toggleImageIntake, menu)].checked == collectionBefore,
+               "Dock image collection checkmark follows the switch back");
+  // Covers both directions of the switch.
   passes.check(general->changeCount() == generalCount,
                "Dock checks leave the user's general clipboard untouched");
 
@@ -294,7 +313,8 @@
   // without the action doing anything.
   passes.check(wasMinimized && restored(), "Dock Settings restores the same minimized window");
 
-  // Undoes the image collection toggle, which changed the stored preference.
+  // The menu has already switched image collection back. Saving the copy puts the whole record back
+  // as it was before the checks, whatever else the actions may have stored.
   store.save(savedPreferences);
   app.settingsControl().closeSettings();
 
